Several tests of the vehicle services pass on inputs or partial checks that would hide a wrong answer. The pass fraction is asked only at the middle of a pass, and vector interpolation only halfway through a span. The time-keyed list is searched only for its middle record, and its comment promises a deletion that never happens. The local frame, real attitudes, later great-arc waypoints, the empty targeting record and slew sharing near the limit are checked thinly or not at all. Please tighten these tests so that such mistakes fail, keeping what they check today.

The common weakness in these tests is symmetry. Many of the inputs sit exactly where a right answer and a plausible wrong one coincide, or the checks look at only part of what comes back. I want to strengthen the inputs and the checks without touching the services, so every expected value has to follow from the arithmetic of the inputs or from what the tests and the service declarations already state.

The pass fraction is the clearest case. The test takes `mid` as the average of the start and end times of pass 7 and expects 7.5 within 0.01. If the service measured the fraction back from the end of the pass, it would still answer 7.5. At a quarter of the pass the right answer is 7.25, while the reversed one is 7.75, which is far outside the tolerance. So I ask at shares 0.25, 0.5 and 0.75 and expect 7 plus the share each time. The orbit is probably close enough to circular that a fraction by time and one by angle agree well within 0.01.

I read the start and end times of pass 7 into `from` and `to` before the first `PassDecimal` message. The loop then no longer depends on the pass record staying in place while messages are sent. `mid` stays, because the vehicle without points is still asked at that time.

`QoVeLinearInterp3` has the same problem. The table has vectors at 0, 10 and 20, and the test asks at 5 and 15, which are both midpoints. There the two ends weigh the same, so exchanged weights go unnoticed. At 18 the third component must be 30 plus 0.8 times 10, which is 38, while exchanged weights give 32. At 15 both forms give 35. I therefore add 2.5 and 18 and put all four times in one table.

The present check at 15 also looks at only the third component and its rate. In that span the first two components stay at 10 and 20, so their rates must be 0. The table compares all six outputs and the error at each of these times, which covers the existing checks at 5 and 15 with the same tolerance of 1e-12.

I also ask at 10, where the two spans meet. Both spans give the stored vector (10, 20, 30) there, so I check the vector. The rate is (1, 2, 3) from the left and (0, 0, 1) from the right. Nothing I know of the function says which side it takes, so I leave the rate out rather than fix an accident of the implementation.

The empty table check has a subtle flaw. Its comment says that the zeros prove that all six values are cleared, because `out` still holds the previous answer. That previous answer is the one at 15, whose first two rates are already 0, so those two slots prove nothing. Filling `out` with 7.0 just before the call makes every zero meaningful, and the comment then has to describe that instead.

The time-keyed list holds records at 10, 20 and 30, and the test looks up 20 alone. A search that begins in the middle would probably meet that record at once and never use the sign that `QoVeTimeCompare` returns. Keys 10 and 30 need that sign, so I look up all three and expect positions 1, 2 and 3.

The comment on the same block says that a sorted list finds and deletes the entry of a key, yet nothing is deleted before the whole list is destroyed. I delete by the key 20 with `QoUtListDeleteEntry`, then expect two records, 10 and 30, each still with its block and list, and no record for 20. This also takes the free function through a single record while its neighbours live on. I ignore the pointer that the deletion returns, since the record it refers to has probably been freed by then.

For slew sharing I add a separate test beside the existing one and leave the existing one untouched. The rule, as the service declares it, is that consecutive intervals closer than the slew time give it up in proportion to their lengths. I use lengths of 50 and 150, so the shares are a quarter and three quarters. With a slew of 20 s and a gap of 15 s, the first interval ends at 45 and the second starts at 80. With a gap of 25 s nothing moves. The same pair under a slew of 40 s ends at 40 and starts at 105, which shows that the limit follows the argument. I avoid a gap exactly equal to the slew and chains of three close intervals, because the declared rule does not settle either clearly.

The local frame check compares the third row with the nadir direction and tests that the second row is perpendicular to the fixed velocity. It says nothing about the first row, nor about the length of the second, so a second row of zeros would pass. Since the answer is a rotation, its rows must be unit vectors at right angles to one another. Checking all six dot products covers this without assuming the sign of the first row.

The attitude checks use only the vehicle without an ephemeris: `Attitude` answers 0 and `CBFToBodyQuat` answers the identity. A service that always answered this way would pass. For the satellite with an ephemeris, both messages should give a quaternion, and whatever attitude law applies, its length must be 1. I check that and go no further, because the actual orientation depends on the default law.

Two smaller gaps fit the same purpose. The record for a vehicle without targeting is described as all zero after the first word, but only `useSchedule` and `schedule` are checked, so I add `targetIntervals` and `assignedTargets`. In the great-arc test the second waypoint is checked for its acceleration alone. The waypoint latitudes in these files run evenly from 10 to 11 degrees, so I compare the latitude of every waypoint read, plus the longitude of 21 degrees where there are two. A line read twice or kept in the wrong order then fails even when the count is right.

I considered general helpers for sending messages and casting answers, but they would touch many places without catching a single additional mistake. Local tables and loops suit the way these tests are already written, and the calls use only standard facilities and functions that the included headers declare. The tests run against the services as they stand, so a failure in any new check would point either to a service defect or to a rule that I have read wrongly, and the case should be examined before its expectation is changed.

@@ -154,6 +154,15 @@
   // position, and 3 to 5 the second row, whose dot product with the velocity must vanish.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[6 + k], -f[k] / r, 1e-12);
   EXPECT_NEAR(m[3] * f[3] + m[4] * f[4] + m[5] * f[5], 0.0, 1e-9);
+  // A rotation has unit rows at right angles to one another, so each row's dot product with itself
+  // is 1 and with another row 0. That settles the first row too, up to its sign.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot =
+          m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
+    }
+  }
 
   // attitude: none without ephemeris, the identity for the body-fixed form
   EXPECT_EQ(Send(bare, "Attitude", reinterpret_cast<QoWord>(&inside), err), 0);
@@ -165,6 +174,13 @@
   EXPECT_EQ(q->q3, 0.0);
   // The scalar part comes last, so the identity is (0, 0, 0, 1).
   EXPECT_EQ(q->q4, 1.0);
+  // with an ephemeris both messages answer a rotation, whose quaternion has unit length whatever
+  // the attitude law
+  for (const char* msg : {"Attitude", "CBFToBodyQuat"}) {
+    q = reinterpret_cast<const QoTAsQuat*>(Send(s, msg, reinterpret_cast<QoWord>(&inside), err));
+    ASSERT_NE(q, nullptr) << msg;
+    EXPECT_NEAR(q->q1 * q->q1 + q->q2 * q->q2 + q->q3 * q->q3 + q->q4 * q->q4, 1.0, 1e-9) << msg;
+  }
 
   // default pointing: aircraft look down, the others up
   struct Pointing {
@@ -254,13 +270,20 @@
     if (p && p->passNumber == 7 && p->start && p->end) seven = p;
   }
   ASSERT_NE(seven, nullptr);
-  double mid = 0.5 * (seven->start->time + seven->end->time);
-  auto* d = reinterpret_cast<const double*>(
-      Send(PathOf("Satellite", "p"), "PassDecimal", reinterpret_cast<QoWord>(&mid), err));
-  ASSERT_NE(d, nullptr);
+  // Read before any PassDecimal is sent, so the loop does not lean on the pass record.
+  const double from = seven->start->time, to = seven->end->time;
+  double mid = 0.5 * (from + to);
+  const double* d = nullptr;
   // The whole part is the pass number and the fraction the share of the pass gone by: halfway
-  // through pass 7 is 7.5.
-  EXPECT_NEAR(*d, 7.5, 0.01);
+  // through pass 7 is 7.5. A fraction counted back from the end would give 7.5 there as well; the
+  // quarters tell the two apart.
+  for (double share : {0.25, 0.5, 0.75}) {
+    double at = from + share * (to - from);
+    d = reinterpret_cast<const double*>(
+        Send(PathOf("Satellite", "p"), "PassDecimal", reinterpret_cast<QoWord>(&at), err));
+    ASSERT_NE(d, nullptr) << share;
+    EXPECT_NEAR(*d, 7 + share, 0.01) << share;
+  }
   // no points, so no pass definition: no list, and 0.0 with the pass number's 4003
   Make("Satellite", "none");
   const std::string none = PathOf("Satellite", "none");
@@ -304,6 +327,40 @@
   EXPECT_DOUBLE_EQ(static_cast<QoTUtInterval*>(QoUtListGetNthEntry(2, s, err))->start, 11.0);
   QoUtListDestroy(l, err);
   QoUtListDestroy(s, err);
+}
+
+// The gap between two neighbours decides whether they share the slew time, their lengths how.
+TEST_F(VeSvc, SlewTimeIsSharedOnlyAcrossAGapShorterThanTheSlew) {
+  // The first access always starts at 0.
+  struct Case {
+    const char* name;
+    double slew;
+    double stopA, startB, stopB;
+    double wantStopA, wantStartB;
+  };
+  // The lengths are 50 and 150 throughout: the first access gives up a quarter of the slew time,
+  // the second three quarters.
+  const Case cases[] = {
+      {"gap of 15 s, slew of 20 s", 20, 50, 65, 215, 45, 80},
+      {"gap of 25 s, slew of 20 s", 20, 50, 75, 225, 50, 75},
+      // the same two accesses, now closer than the slew time
+      {"gap of 25 s, slew of 40 s", 40, 50, 75, 225, 40, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QoErr err = 0;
+    QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
+    QoUtListAddEntry(Iv(0, c.stopA), l, err);
+    QoUtListAddEntry(Iv(c.startB, c.stopB), l, err);
+    QoVeShareSlewTime(l, c.slew, err);
+    auto* A = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, l, err));
+    auto* B = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(2, l, err));
+    EXPECT_DOUBLE_EQ(A->start, 0.0);
+    EXPECT_NEAR(A->stop, c.wantStopA, 1e-12);
+    EXPECT_NEAR(B->start, c.wantStartB, 1e-12);
+    EXPECT_DOUBLE_EQ(B->stop, c.stopB);
+    QoUtListDestroy(l, err);
+  }
 }
 
 TEST_F(VeSvc, ScheduleKeepsOnlyAssignedTargets) {
@@ -358,7 +415,9 @@
       Send(PathOf("Satellite", "u"), "GetTargetTimesData", 0, err));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->useSchedule, 0);
+  EXPECT_EQ(rec->targetIntervals, nullptr);
   EXPECT_EQ(rec->schedule, nullptr);
+  EXPECT_EQ(rec->assignedTargets, nullptr);
   QoMMemFree(rec, err);
 }
 
@@ -419,7 +478,13 @@
       // second line's 2 is kept.
       EXPECT_EQ(w.accel, 0.0);
       EXPECT_EQ(r->waypoints[1].accel, 2.0);
+      EXPECT_DOUBLE_EQ(r->waypoints[1].lon, 21 * kDegVeSvc);
     }
+    // The waypoint lines of a file run evenly from latitude 10 to 11 (one.ga has the first alone),
+    // so a line read twice or out of order shows here even when the count is right.
+    const double latStep = c.waypoints > 1 ? 1.0 / (c.waypoints - 1) : 0.0;
+    for (int32_t i = 0; i < c.waypoints; ++i)
+      EXPECT_DOUBLE_EQ(r->waypoints[i].lat, (10 + i * latStep) * kDegVeSvc) << i;
     const bool cleared =
         std::find(Log().begin(), Log().end(), "ClearGfx " + PathOf("Ship", name)) != Log().end();
     // One waypoint makes no arc: the vehicle is left without ephemeris points and its graphics are
@@ -455,14 +520,28 @@
     r->list = QoUtListCreate(QoUtIntervalFree, nullptr, QO_LIST_APPEND, err);
     QoUtListAddEntry(r, l, err);
   }
-  const double key = 20.0;
+  const double keys[] = {10.0, 20.0, 30.0};
   int32_t at = 0;
   // A bare double can be the key because the comparison reads only the double at the start of each
-  // record.
-  auto* found = static_cast<QoTVeTimedRec*>(QoUtListFindEntry(&key, l, &at, err));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->time, 20.0);
-  EXPECT_EQ(at, 2);
+  // record. A search that starts in the middle meets 20 at once; 10 and 30 are reached only
+  // through the sign of the comparison.
+  for (int32_t k = 0; k < 3; ++k) {
+    auto* found = static_cast<QoTVeTimedRec*>(QoUtListFindEntry(&keys[k], l, &at, err));
+    ASSERT_NE(found, nullptr) << keys[k];
+    EXPECT_EQ(found->time, keys[k]);
+    EXPECT_EQ(at, k + 1) << keys[k];
+  }
+  // Deleting by key takes the middle record alone; its neighbours keep their order and their parts.
+  QoUtListDeleteEntry(&keys[1], l, err);
+  ASSERT_EQ(QoUtListNumEntries(l, err), 2);
+  for (int32_t k = 1; k <= 2; ++k) {
+    auto* left = static_cast<QoTVeTimedRec*>(QoUtListGetNthEntry(k, l, err));
+    ASSERT_NE(left, nullptr) << k;
+    EXPECT_EQ(left->time, k == 1 ? 10.0 : 30.0);
+    EXPECT_NE(left->block, nullptr) << k;
+    EXPECT_NE(left->list, nullptr) << k;
+  }
+  EXPECT_EQ(QoUtListFindEntry(&keys[1], l, &at, err), nullptr);
   QoUtListDestroy(l, err);
 }
 
@@ -472,21 +551,34 @@
   QoTVeTable3 tab{3, times, vecs};
   double out[6];
   QoErr err = 0;
-  QoVeLinearInterp3(&tab, 5, out, err);
-  EXPECT_EQ(err, 0u);
-  // The output is the vector and then its rate. Time 5 is halfway from (0, 0, 0) to (10, 20, 30),
-  // giving (5, 10, 15), and the difference over 10 s gives (1, 2, 3).
-  const double want[6] = {5, 10, 15, 1, 2, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], want[k], 1e-12) << k;
-  QoVeLinearInterp3(&tab, 15, out, err);
-  // In the second span the third component goes from 30 to 40, so at 15 it is 35 with a rate of 1.
-  EXPECT_NEAR(out[2], 35, 1e-12);
-  EXPECT_NEAR(out[5], 1, 1e-12);
+  // The output is the vector and then its rate.
+  struct Case {
+    double time;
+    double want[6];
+  };
+  // The first span goes from (0, 0, 0) to (10, 20, 30) in 10 s, a rate of (1, 2, 3). In the second
+  // only the third component moves, from 30 to 40. Halfway through a span both ends weigh the
+  // same, so each span is also asked nearer to one end, where exchanged weights would show.
+  const Case cases[] = {
+      {2.5, {2.5, 5, 7.5, 1, 2, 3}},
+      {5, {5, 10, 15, 1, 2, 3}},
+      {15, {10, 20, 35, 0, 0, 1}},
+      {18, {10, 20, 38, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    QoVeLinearInterp3(&tab, c.time, out, err);
+    EXPECT_EQ(err, 0u) << c.time;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], c.want[k], 1e-12) << c.time << " " << k;
+  }
+  // Where the spans meet, both give the stored vector. Their rates differ, so none is asked for.
+  QoVeLinearInterp3(&tab, 10, out, err);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], vecs[3 + k], 1e-12) << k;
   QoTVeTable3 empty{0, nullptr, nullptr};
+  // The answers above may hold zeros of their own, so all six values are set to something else.
+  std::fill(out, out + 6, 7.0);
   QoVeLinearInterp3(&empty, 5, out, err);
   EXPECT_NE(err, 0u);
-  // out still held the previous answer, so the zeros show that a table without points clears all
-  // six values besides setting an error.
+  // The zeros now show that a table without points clears all six values besides setting an error.
   for (double o : out) EXPECT_EQ(o, 0.0);
 }
 
